`--measure` reports only totals and averages for the timed stretch, so one long hitch among hundreds of smooth frames barely moves the figures and goes unnoticed. Add an option `--measure-late MS`, used together with `--measure`, that prints a second line about the individual frames. It should give the median frame time, the time that 95% of frames stay within, the longest frame and when it ended, and how many frames took longer than MS milliseconds. A value that is not a number above 0 and up to 1000 should be refused like other bad settings. Without the option, the output should stay as it is.

`Run` takes its figures at the two ends of the stretch only. It reads `FrameCount`, the process's CPU time and the steady clock before the loop, lets frames go by until the asked length has passed, and then builds a `Count` from the differences. Nothing inside the loop looks at the clock except the loop's own condition, and that value is thrown away. Whatever happens within the stretch is therefore reduced to a frame total, a duration and a CPU total.

That is enough to tell what a frame costs on average, but not whether the game feels smooth. Take 300 frames in which 299 last 16 ms and one lasts 216 ms. Together they last 5 s, which is 60 frames a second, exactly the figure that 300 even frames would give. The present line cannot tell the two runs apart, although the player would notice the second one at once.

What is missing is a time per frame, so the loop has to record one value at each frame end. I store the seconds from `start` to that moment in a vector and derive the frame times afterwards as differences between neighbours. Storing the ends rather than the durations means that `Run` needs no extra variable for the previous frame end, and the moment at which the longest frame ended comes for free.

The figures I want are the median, the 95% limit, the longest frame with its end, and the number of frames over a limit chosen by the user. The median shows the normal frame, the 95% limit shows whether slow frames are common, and the longest frame shows the worst hitch. The limit has to come from the user, because a frame that is late on a 60 Hz display differs from one that is late on a 144 Hz display, and this code has no basis for choosing.

The existing line must not change. Somebody may well parse it, and `Line` is a public member that takes a `Count`, so giving it more to print would alter a declared interface. A second line, printed only when `--measure-late` is given, leaves present users with exactly the output they have today. It is written to the same `output` before the existing `fflush`, so both lines go out together.

The next question is how the limit reaches `Run`. The natural home would be a field in `Settings`, but that struct is declared in the header, and I want to keep this to the implementation. `Run` can instead ask `Platform::Application::Current().GetOptions()`, which `Initialize` already does for its own settings. A file-local `LateLimit` returns the milliseconds, or nothing when the option is missing or out of range, so `ReadSettings` and `Run` rely on one definition of a valid value.

`ReadSettings` is still the right place to reject a bad value, since a non-empty text from it is how errors are reported today. The new check comes after the `--measure-at` check and sets `settings.seconds` back to 0 in the same way, so a caller that ignores the text still measures nothing. Errors in the two older options keep precedence over the new one. As with `--measure-at`, the value is not examined when `--measure` itself is absent, because the option means nothing alone.

Both options now need strict number parsing. The present block calls `std::stod`, compares `used` with the length of the text, and writes -1 into `settings.seconds` for anything it dislikes, so that the range check catches it. Copying that block for a second option would duplicate a subtle rule, so I move it into `ParseNumber`, which returns an empty optional for text that is not entirely a number. `ReadSettings` turns the empty optional into 0, and the range check refuses 0 just as it refuses -1.

The results for `--measure` stay the same. For "5s", the present lines get 5 with `used` at 1 of 2 characters, replace the 5 by -1 and refuse it; the new lines get nothing from `ParseNumber`, fall back to 0 and refuse that. "nan" parses completely in both versions and is refused by the negated condition. In `LateLimit` the condition is written positively, so a NaN fails the comparison and also ends up as nothing.

With the 300 frames from above and `--measure-late 20`, the first line is unchanged and the second one reads "frame times at menu: median 16.00 ms, 95% within 16.00 ms, longest 216.00 ms", then the moment at which that frame ended, then "1 of 300 frames over 20 ms (0.3%)". With `--measure-late 20ms`, the text is refused with a message that quotes it. Today the name is not defined at all, so the command-line parser should reject it as an unknown option.

For the percentiles I use the nearest rank, which always names a frame that really occurred and needs no interpolation. With 300 frames the median is the 150th of the sorted times and the 95% limit is the 285th. With a single frame every rank is 1, so all three figures agree. With no frames at all, which a tiny length could produce, the helper returns 0 and the share is 0 too, so nothing is divided by zero or read past the end. A frame counts as late only when its time is strictly greater than the limit.

The position of the sample in the loop matters. It is taken directly after the `co_await` and before `IsThere` is asked, because the loop breaks as soon as the board is over, while `FrameCount` has already counted that frame. Sampling after the check would leave the second line one frame short of the first whenever a board ends early. Taken this way, the two totals should agree, provided that the routine resumes once per frame, which the present loop already relies on.

The measurement should disturb itself as little as possible. Without the option, the loop gains only a test of an empty optional. With it, each frame costs one clock reading and one stored double, and I reserve room for 240 frames a second before the CPU time is first read, so that at usual rates the vector does not grow during the count. An hour at that rate takes about 7 MB. A headless run may go faster, in which case the vector simply grows. Sorting and formatting happen after the `Count` has been taken, so their CPU time stays out of it.

A test should pin down three things. `ReadSettings` should return an empty text for `measure-late` values such as 16.7 and 1000, and an error with `seconds` at 0 for 0, 1000.5, "nan", "20ms" and an empty value. `Run` should print one line without the option and two with it. When both lines appear, the frame total in the second should equal the one in the first. The times themselves come from the real clock, so a test should check their order, median no greater than the 95% limit and that no greater than the longest, rather than exact values.

@@ -2,7 +2,8 @@
  * Samples a frame counter, a steady clock and the process's CPU time at both ends of a timed
  * stretch and prints the differences as one line. Initialize lets ReadSettings check the command
  * line, then reports an error and asks to quit, or starts the Run coroutine if a length was given.
- * Run polls IsThere at frame ends and hands its figures to Line as a Count.
+ * Run polls IsThere at frame ends and hands its figures to Line as a Count. With --measure-late it
+ * also notes when each frame ended and prints how the frame times spread as a second line.
  */
 #include "game/Dev/FrameMeter.h"
 
@@ -18,7 +19,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Sources::Dev {
 
@@ -35,6 +40,80 @@
 
 double Seconds(WallClock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Room for this many frames a second is made before a count, so that noting them seldom allocates in it.
+constexpr double ReservedFrameRate = 240;
+
+// The whole text as a number; nothing when any part of it is not one.
+std::optional<double> ParseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        // stod stops at the first character it cannot use: "5s" gives 5 with used at 1 of 2
+        // characters.
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::exception&) {
+        // No number at all, or one that a double cannot hold.
+    }
+    return std::nullopt;
+}
+
+// The milliseconds of --measure-late; nothing when it is not given or its value is out of range.
+std::optional<double> LateLimit(const Platform::Options& options) {
+    if (!options.Has("measure-late")) {
+        return std::nullopt;
+    }
+    const std::optional<double> limit = ParseNumber(options.Get("measure-late"));
+    // NaN fails both comparisons, so "nan" gives nothing either.
+    if (limit && *limit > 0 && *limit <= 1000) {
+        return limit;
+    }
+    return std::nullopt;
+}
+
+// The nearest-rank percentile, for percent from 1 to 100: of 300 sorted times, 95 gives the 285th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What the averages of FrameMeter::Line hide: one long frame among hundreds of short ones. The frame
+// ends are in seconds since the start of the count, the limit is in milliseconds.
+std::string FrameTimesLine(FrameMeter::Place place, const std::vector<double>& frameEnds, double lateLimit) {
+    std::vector<double> times;
+    times.reserve(frameEnds.size());
+    double previousEnd = 0;
+    double longest = 0;
+    double longestEnd = 0;
+    long late = 0;
+    for (const double end : frameEnds) {
+        const double time = (end - previousEnd) * 1000;
+        previousEnd = end;
+        times.push_back(time);
+        if (time > longest) {
+            longest = time;
+            longestEnd = end;
+        }
+        if (time > lateLimit) {
+            ++late;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const double share =
+        times.empty() ? 0.0 : static_cast<double>(late) * 100 / static_cast<double>(times.size());
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "frame times at %s: median %.2f ms, 95%% within %.2f ms, longest %.2f ms (ending %.2f s "
+                  "in), %ld of %zu frames over %g ms (%.1f%%)",
+                  NameOf(place), Percentile(times, 50), Percentile(times, 95), longest, longestEnd, late,
+                  times.size(), lateLimit, share);
+    return text;
 }
 
 } // namespace
@@ -45,6 +124,9 @@
     commandLine.Define("measure-at", "PLACE",
                        "where --measure counts: menu (default) or board (the first board "
                        "in play, with --autoplay)");
+    commandLine.Define("measure-late", "MS",
+                       "with --measure, also print the median and longest frame times and how many "
+                       "frames took longer than MS milliseconds");
 }
 
 // The result is reset first and error returns put seconds back to 0, so a caller that ignores the
@@ -55,17 +137,8 @@
         return {};
     }
     const std::string text = options.Get("measure");
-    try {
-        std::size_t used = 0;
-        settings.seconds = std::stod(text, &used);
-        // stod stops at the first character it cannot use: "5s" gives 5 with used at 1 of 2
-        // characters. The -1 makes the range check below refuse such text.
-        if (used != text.size()) {
-            settings.seconds = -1;
-        }
-    } catch (const std::exception&) {
-        settings.seconds = -1;
-    }
+    // Text that is not a number becomes 0, which the range check below refuses.
+    settings.seconds = ParseNumber(text).value_or(0);
     // Written as a negation so that NaN, which stod reads from "nan", is refused too. 3600 itself
     // passes, 0 does not.
     if (!(settings.seconds > 0 && settings.seconds <= 3600)) {
@@ -76,6 +149,11 @@
     if (place != "menu" && place != "board") {
         settings.seconds = 0;
         return "--measure-at expects menu or board, got '" + place + "'";
+    }
+    if (options.Has("measure-late") && !LateLimit(options)) {
+        settings.seconds = 0;
+        return "--measure-late expects milliseconds between 0 and 1000, got '" + options.Get("measure-late") +
+               "'";
     }
     settings.place = place == "menu" ? Place::Menu : Place::Board;
     return {};
@@ -145,6 +223,11 @@
     while (Seconds(WallClock::now() - arrived) < SettleSeconds) {
         co_await Platform::WaitForEndOfFrame{};
     }
+    const std::optional<double> lateLimit = LateLimit(Platform::Application::Current().GetOptions());
+    std::vector<double> frameEnds;
+    if (lateLimit) {
+        frameEnds.reserve(static_cast<std::size_t>(settings.seconds * ReservedFrameRate));
+    }
     // From the end of one frame to the end of the last one counted.
     const long firstFrame = Platform::Time::FrameCount();
     const double firstCpu = ProcessCpuSeconds();
@@ -154,6 +237,10 @@
     // divides by the time measured.
     while (Seconds(WallClock::now() - start) < settings.seconds) {
         co_await Platform::WaitForEndOfFrame{};
+        // Noted before the place is checked: the frame in which the board ends is counted too.
+        if (lateLimit) {
+            frameEnds.push_back(Seconds(WallClock::now() - start));
+        }
         if (!IsThere(settings.place)) {
             endedEarly = true;
             break;
@@ -164,6 +251,9 @@
     const Count count{Platform::Time::FrameCount() - firstFrame, Seconds(WallClock::now() - start),
                       ProcessCpuSeconds() - firstCpu};
     std::fprintf(output, "%s\n", Line(settings.place, count, endedEarly).c_str());
+    if (lateLimit) {
+        std::fprintf(output, "%s\n", FrameTimesLine(settings.place, frameEnds, *lateLimit).c_str());
+    }
     std::fflush(output);
 }
 
